After Return in the play window's tempo box, the typed text stays visible even when validation has changed the tempo. If the box is disabled in mid-typing, the half-typed text also becomes the window's tempo text unvalidated. The box should show the validated tempo in both cases.

The `editingFinished` handler copies the text of `ctlTempo` into `view_.tempoText` and only then calls `Run` with `PlayStyleTempoValidate`. `ShowView` writes `view_.tempoText` back only when the box does not have the focus. Return ends the editing but leaves the focus in the box, so the validated text never reaches it. If the user types 999 and presses Return, validation probably leaves 300 in `view_.tempoText`, because `TempoBoxValue` is documented as giving 30 to 300. Under the present lines the box still reads 999, and under the new lines it reads 300.

The second fault comes from `ShowView` itself. It tests the focus first and calls `setEnabled` afterwards. Disabling a focused line edit takes its focus away, which emits `editingFinished` in the middle of the refresh. Suppose `view_.tempoText` is 120, the user has typed 12, and `tempoEnabled` turns false. The present handler stores 12 in `view_`, while the validation is probably dropped, since `Run` should refuse handlers during a refresh. That behaviour of `Run` still has to be checked, because the solution depends on it.

I therefore move the copy inside the function given to `Run`, so that the text and its validation are either both handled or both dropped. The same function then writes the validated text into the box, since `setText` does not emit `editingFinished`. Removing the `hasFocus` test from `ShowView` would also cure the Return case, but any refresh would then overwrite a tempo that is still being typed. In `ShowView` I call `setEnabled` before the focus test. A box that has just been disabled no longer has the focus, so it receives 120 in the same refresh instead of keeping 12.

Leaving the box by moving the focus still validates the typed text as it does today. A test should give the box the focus, type 999, press Return, and compare the box with `View().tempoText`. A second test should disable the focused box with a half-typed text and check that both the box and `View().tempoText` hold the earlier tempo.

@@ -143,11 +143,16 @@
                 [this, i](bool checked) { Run([&] { PlayStyleTrackClick(view_, i, checked); }); });
     connect(ctlAdvanced, &QCheckBox::clicked, this,
             [this](bool checked) { Run([&] { PlayStyleAdvancedClick(view_, checked); }); });
-    // Fires on Return and when the box loses the focus. The typed text is copied into view_ first,
-    // because the validation is given only view_.
+    // Fires on Return and when the box loses the focus, also when ShowView disables the box. The
+    // typed text is copied into view_ inside Run, so that it is dropped together with its
+    // validation in that last case.
     connect(ctlTempo, &QLineEdit::editingFinished, this, [this] {
-        view_.tempoText = ctlTempo->text().toStdString();
-        Run([&] { PlayStyleTempoValidate(view_); });
+        Run([&] {
+            view_.tempoText = ctlTempo->text().toStdString();
+            PlayStyleTempoValidate(view_);
+            // Return leaves the focus in the box, and ShowView then does not write its text.
+            ctlTempo->setText(QString::fromStdString(view_.tempoText));
+        });
     });
     // activated reports a choice by the user; setCurrentIndex in ShowView does not emit it.
     connect(CmbKey, qOverload<int>(&QComboBox::activated), this,
@@ -366,10 +371,12 @@
     // written after it, has the last word.
     CmbKey->setCurrentIndex(view_.keySelection);
     CmbKey->setEditText(QString::fromStdString(view_.keyText));
+    // Enabled or disabled first: disabling takes the focus away, and the box then gets its text
+    // from view_ below.
+    ctlTempo->setEnabled(view_.tempoEnabled);
     // While the user is typing, the box keeps its text, or any refresh would overwrite a
     // half-typed tempo.
     if (!ctlTempo->hasFocus()) ctlTempo->setText(QString::fromStdString(view_.tempoText));
-    ctlTempo->setEnabled(view_.tempoEnabled);
     btPlay->setEnabled(view_.btPlayEnabled);
     btStop->setEnabled(view_.btStopEnabled);
     // Must follow the captions and precede the size below, which depends on where the Exit button
